Every transfer to the emulated clock chip does more work than it needs to while it holds the chip's mutex. Each register byte is handled separately, including a fresh page lookup, and a write that stores registers copies the generator clock listener even when the clock has not changed. Most writes do not change it. Please make register writes and reads cheaper, and keep the time under the mutex short. Register contents, pointer movement, page switching through register 255, reply codes and listener notifications must all stay exactly as they are today.

Both transfer directions go through the same slow pattern. `write` and `read` loop over the bytes, call `at(pointer_)` for each one, and advance `pointer_` by one modulo 256. `at` compares the register with `kPageRegister` and otherwise reads the page bit from `pages_[0][kPageRegister]`. That bit can only change when register 255 itself is written, so for nearly every byte the lookup gives the answer it gave for the byte before.

The second cost is in `write` alone. After `written` has run, `write` always assigns `listener = listener_` and `clock = clock_`, and only afterwards tests `changed`. Copying a `std::function` is not free. The instrument registers a lambda that captures a `std::weak_ptr`, so a copy has to touch the weak count and, depending on the standard library, probably allocates on the heap as well. All of that happens under `mutex_`, and the copy is thrown away whenever the clock stayed the same.

That is the normal case. The clock appears after a value block and three take-over bytes, so even the sequence that sets it consists mostly of writes that report no change. The first two take-over writes, 0x10 and 0x00 to register 0x3F, each copy the listener for nothing today. Other register writes during the chip's setup do the same.

For the listener the cure is to ask `written` first and return at once when it says false. The copy still happens under the mutex when there is a change, because `setGeneratorClockListener` may replace `listener_` from another thread. The call itself still happens after the mutex is released, so the listener can go on asking the chip for its clock. Calling `listener_` in place would save the last copy too, but it would break exactly that guarantee.

For the bytes I want to copy contiguous runs. Within one page the registers lie next to each other in a `std::array`, so a run can start at the address of `at(pointer_)` and go through `std::copy_n`. The run has to stop before register 255, for two reasons: `at` always maps that register to page 0, and writing it can switch the page for whatever follows. So register 255 forms a run of its own, and `runLength` expresses that rule once for both directions.

A tempting shortcut is to look up the page once per transfer and copy everything with at most one wrap. That is wrong for a write that passes over register 255, because the bytes after it must land on the newly selected page. It is also wrong for a read on page 1, where register 255 must come from page 0. Calling `at` at the start of each run keeps both behaviours without a separate rule for either direction.

Take the block write as an example: register address 0x98 followed by 22 value bytes. Today the loop performs 22 calls of `at` and 22 pointer steps, and ends with `pointer_` at 174. With runs, `runLength(152, 22)` takes the smaller of 22 and 103, so one lookup and one copy of 22 bytes do the job, and `pointer_` again ends at 174. `written` receives the same arguments, 0x98 and 22.

Now take a write that crosses the page register, starting on page 0: the bytes 254, 5, 1, 7. Today 5 goes to register 254 of page 0, 1 goes to register 255, and 7 goes to register 0 of page 1. With runs, `runLength(254, 3)` is 1, register 255 follows as a run of 1, and the last run starts with a new `at(0)`, which now selects page 1. The contents are the same, and `pointer_` is 1 both ways. This write gains nothing from the runs, but it shows that they respect the switch.

Transfers longer than a page need no special handling. The loop continues until every byte is placed, and `pointer_` wraps with the modulo after the run for register 255. A read of 256 bytes from register 0 becomes a run of 255 and a run of 1, where today it makes 256 lookups. An empty read still does not enter the loop, so `runLength` is only asked about a count of at least 1.

A write of the address alone deserves its own short path, since it is how a caller places the pointer before a read. Today it runs through an empty loop, calls `written` with a count of 0, gets false, and still copies the listener. I return right after setting `pointer_`. Then `written` no longer sees a count of 0, so its check for that is redundant, and the comment about it should state the new precondition instead. For the address 246 alone, with 2 already stored there, the locking branch must still not run, and the early return ensures that.

The check for empty data does not touch any shared state, so it can move ahead of the lock, along with reading the first byte and taking the subspan of values. This is a small gain, but it leaves only work on the chip's own members under `mutex_`. An empty write is still acknowledged and still leaves the pointer alone.

I do not expect single-register writes to gain from the copying, because one byte is one run either way. Their gain comes from not copying the listener. Everything else the change needs is small: `<algorithm>` for `std::copy_n` and `std::min`, and comments that describe runs where they now speak of single bytes. The private declarations in the header can stay as they are, because `at` and `written` keep their signatures.

Tests should pin down behaviour, since all of this is meant to be invisible. Useful cases are a write and a read that each cross register 255 with a page switch, a read on page 1 that includes register 255, and a write of more than 256 values. I would also check that writing address 246 alone after a lock start and a new take-over leaves the clock running. Finally, a counting listener should be called once for a complete sequence from a stopped clock, and not again when the same take-over is repeated.

@@ -1,10 +1,13 @@
 /*
  * Keeps two pages of registers and derives the generator clock from what is written to them. A
  * clock appears once the value block has been written and the take-over bytes have then followed
- * one by one; a start of locking drops it. written judges each finished write, and write passes
- * any change on to the listener.
+ * one by one; a start of locking drops it. written judges each finished write that carries
+ * register bytes, and write passes any change on to the listener. Bytes move to and from the
+ * pages in runs that share one page lookup.
  */
 #include "emulator/vk7clockchip.h"
+
+#include <algorithm>
 
 namespace Marlix::Emulator {
 namespace {
@@ -21,8 +24,16 @@
 constexpr double kReferenceHz = 2.4e8;
 constexpr double kValueScale = 3221225469.0;
 
+// How many of the next count registers, at least 1, can be copied in one go from reg on. A run
+// ends before the page register, which goes alone: it is kept on page 0 only, and writing it can
+// switch the page for the registers after it.
+constexpr std::size_t runLength(std::size_t reg, std::size_t count) {
+    return reg == kPageRegister ? 1 : std::min(count, kPageRegister - reg);
+}
+
 }  // namespace
 
+// The registers after reg follow it in memory, as far as runLength allows.
 uint8_t& EmulatedVk7ClockChip::at(std::size_t reg) {
     // The page register is on both pages.
     const std::size_t page = reg == kPageRegister ? 0 : pages_[0][kPageRegister] & 1;
@@ -30,35 +41,43 @@
 }
 
 uint8_t EmulatedVk7ClockChip::write(std::span<const uint8_t> data) {
-    bool changed = false;
+    if (data.empty())
+        return kI2cAcknowledged;
+    const std::size_t first = data[0];
+    const std::span<const uint8_t> values = data.subspan(1);
     GeneratorClockListener listener;
     std::optional<double> clock;
     {
         std::lock_guard lock(mutex_);
-        if (data.empty())
+        pointer_ = first;
+        // The address alone only places the pointer, usually for a read.
+        if (values.empty())
             return kI2cAcknowledged;
-        pointer_ = data[0];
-        const std::size_t first = pointer_;
-        // The page is looked up anew for each byte, so a write that runs over register 255 can
+        // The page is looked up anew for each run, so a write that runs over register 255 can
         // switch the page for the bytes after it.
-        for (const uint8_t byte : data.subspan(1)) {
-            at(pointer_) = byte;
-            pointer_ = (pointer_ + 1) % 256;
+        for (std::size_t done = 0; done < values.size();) {
+            const std::size_t run = runLength(pointer_, values.size() - done);
+            std::copy_n(values.data() + done, run, &at(pointer_));
+            pointer_ = (pointer_ + run) % 256;
+            done += run;
         }
-        changed = written(first, data.size() - 1);
+        // Most writes leave the clock as it is; they need no copy of the listener.
+        if (!written(first, values.size()))
+            return kI2cAcknowledged;
         listener = listener_;
         clock = clock_;
     }
     // Called with the mutex released, so that the listener can ask this chip for its clock.
-    if (changed && listener)
+    if (listener)
         listener(clock);
     return kI2cAcknowledged;
 }
 
 // Goes by where a write starts: a longer write that merely passes over the lock or take-over
-// register has no effect here. A write of the address alone has count 0.
+// register has no effect here. The count is at least 1: a write of the address alone does not get
+// this far.
 bool EmulatedVk7ClockChip::written(std::size_t first, std::size_t count) {
-    if ((pages_[0][kPageRegister] & 1) != 0 || count == 0)
+    if ((pages_[0][kPageRegister] & 1) != 0)
         return false;
     if (first == kLockRegister && pages_[0][kLockRegister] == kStartLocking) {
         blockWritten_ = false;
@@ -97,9 +116,12 @@
 
 uint8_t EmulatedVk7ClockChip::read(std::span<uint8_t> data) {
     std::lock_guard lock(mutex_);
-    for (uint8_t& byte : data) {
-        byte = at(pointer_);
-        pointer_ = (pointer_ + 1) % 256;
+    // In the same runs as write, so that register 255 comes from page 0 on either page.
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t run = runLength(pointer_, data.size() - done);
+        std::copy_n(&at(pointer_), run, data.data() + done);
+        pointer_ = (pointer_ + run) % 256;
+        done += run;
     }
     return kI2cAcknowledged;
 }
